On the between-levels screen, the star map gets in the way of the level buttons and does not read well as a map. Its nodes are scattered without regard to each other or to the calm column, so they can pile up or shine through behind the buttons. Some routes also stretch across the whole map although a much closer node exists.

Nodes should keep a visible distance from each other and stay out of the column. Short routes should join them into one network that goes round the column wherever the nodes allow it. The picture must still come out the same on every run.

StarMap draws 22 nodes and joins them with routes, and LevelSelectPicture then lays a translucent column over the result for the level buttons. The map knows nothing about that column, and its nodes know nothing about each other. Both problems come from the single loop that pushes 22 random points and accepts each of them unconditionally.

The column spans x 392 to 632 and y 70 to 460, while nodes are drawn from x 60 to 964 and y 80 to 640. The overlap is 240 by 380 pixels, or 91200 of 506240, which is about 18 percent of the node area. On average, about four of the 22 nodes therefore land behind the column. The column fill has an alpha of only 0.55, so a node at (512, 300) still shows through as a ring and a dot behind the buttons.

The routes have a different fault. Each node looks for its nearest neighbour only among the nodes that come later in the list, so the search shrinks as the index grows. Node 20 has exactly one candidate, node 21, and is joined to it whatever the distance. If node 20 is at (100, 600) and node 21 at (900, 100), the route is about 943 pixels long, even if an earlier node sits at (160, 560), only about 72 pixels away.

The present rule does have one good property, which I want to keep. Every node except the last has a route to a later one, so following the routes always ends at the last node and the map is a single connected network. Letting each node search the whole list for its nearest neighbour would shorten the routes but lose this, because two close nodes would pick each other and form an isolated pair. A minimum spanning tree gives both: one connected network and the smallest total cost. For 22 nodes it also has 21 routes, so the map stays about as dense as it is now.

I use Prim's algorithm in ShortestRoutes. It starts at node 0 and repeatedly joins the cheapest node that is still outside, remembering which joined node it hangs on. The work grows with the square of the node count, which is irrelevant for 22 nodes, and the algorithm needs no sorted edge list or set structure. Costs start at infinity instead of the present 1e9f, so the starting value does not depend on how large a real cost can be; that is the reason for including limits.

Keeping nodes out of the column does not by itself keep routes out, because a node on the left can still be joined straight across to one on the right. RouteCost therefore adds 1e7 to the squared length of a route that passes through the protected box. The largest squared distance on the map is 904 squared plus 560 squared, which is 1130816, so any route that stays clear is cheaper than any route that crosses. The tree then contains a crossing only when the nodes offer no connection round the box.

I prefer a surcharge to a ban. With a ban, an unlucky layout could split the map into a left and a right part, and the tree would have no valid route to finish with. With the surcharge, the worst result is a route behind the translucent column, which is a cosmetic flaw that the present picture can have as well. A layout with nodes below the column on both sides, which is the likely case, needs no crossing at all.

The crossing test clips the segment against the horizontal range of the box and then against the vertical one, and keeps the parameter interval that is left. A segment parallel to an axis has a zero delta on one of them, so that case is answered by comparing the start coordinate directly instead of dividing by zero. For example, the route from (300, 300) to (700, 300) crosses the box and costs 10160000, while the one from (300, 560) to (700, 560) has the same length, passes below the box and costs 160000. A segment that only touches a side does not count as crossing, which fits TBox::Contains, where a point on the border is outside.

The protected box is the column grown by 20 pixels on each side, so x 372 to 652 and y 50 to 480. Testing node centres against the bare column would still let a node's glow spill over the border. The glow reaches 12 pixels, so the margin of 20 leaves a visible gap. The node at (512, 300) that is accepted today is rejected and another position is drawn instead.

For the spacing I draw a candidate and drop it if it falls into the box or lies closer than 70 pixels to an accepted node. A jittered grid would also separate the nodes, but it would look regular on top of the straight grid lines that the picture already has. Rejection keeps the scattered look of a star map.

Rejection needs an argument that it finishes. Outside the box, 394240 square pixels of the node area remain, and 21 accepted nodes block at most 21 discs of radius 70, roughly 323300 square pixels. So even for the last node, about 14 percent of the candidates are acceptable, and 2000 tries are far more than needed. The limit is there only so that a later change of the spacing or the box cannot turn this into an endless loop; in that case the map would simply have fewer nodes, and the tree would still join them.

The column coordinates now matter in two places, the map and the panel, so I give them one definition in LEVEL_COLUMN. The fill and the border take their corners from it, and their values stay 392, 70, 632 and 460, so the panel itself does not move. If someone widens the column later, the map follows without a second number to remember.

The backdrop picture changes visibly: the nodes get new positions because rejected candidates consume random numbers, and the routes follow them. It remains reproducible, since the generator still has the fixed seed 702, the candidates are drawn in a fixed order and ties in the tree go to the lower index. The generator's promise that two runs write the same bytes therefore holds. MakeGuiPictures is called from the main program with the asset list alone, and that call is unaffected. Any stored reference copy of the backdrop would have to be renewed; whether one exists still has to be checked.

A test should pin down the geometry rather than pixels. No node may lie inside the grown column, no two nodes may be closer than 70 pixels, and following the routes from any node must reach node 0. For the crossing test, the two horizontal routes above are good cases, together with a diagonal from (100, 600) to (900, 100), which passes through the box. These functions are local to the file, so such a test would need its own access to them; generating the picture twice and comparing the results is possible from outside.

@@ -4,10 +4,21 @@
 #include "AssetGen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace assetgen {
 
 namespace {
+
+// An axis-parallel area of a picture, in pixels. Points on the border count as outside.
+struct TBox {
+    float x0, y0, x1, y1;
+    TBox Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    bool Contains(const TPoint& p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
+};
+
+// The column behind the level buttons of the 1024 x 768 between-levels screen.
+constexpr TBox LEVEL_COLUMN{392, 70, 632, 460};
 
 // Title lettering: chrome gradient inside, a dark edge around and a coloured glow.
 void ChromeText(TCanvas& canvas, const std::string& text, float cx, float cy, float height, float weight,
@@ -258,28 +269,83 @@
     return c;
 }
 
-// A star map: dots joined by routes, for the between-levels screen.
-void StarMap(TCanvas& c, uint32_t seed) {
+float SquaredDistance(const TPoint& a, const TPoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// True when the straight line from a to b passes through the inside of the box.
+bool Crosses(const TPoint& a, const TPoint& b, const TBox& box) {
+    // t0..t1 is the part of the line that lies within the ranges checked so far.
+    float t0 = 0, t1 = 1;
+    const auto clip = [&](float start, float delta, float lo, float hi) {
+        if (delta == 0) return start > lo && start < hi;
+        const float u = (lo - start) / delta, v = (hi - start) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 < t1;
+    };
+    return clip(a.x, b.x - a.x, box.x0, box.x1) && clip(a.y, b.y - a.y, box.y0, box.y1);
+}
+
+// The squared length of a route, plus a surcharge for crossing keepOut. Squared lengths on the
+// star map stay below 1.2e6, so any route past the box is cheaper than any route through it.
+float RouteCost(const TPoint& a, const TPoint& b, const TBox& keepOut) {
+    return SquaredDistance(a, b) + (Crosses(a, b, keepOut) ? 1e7f : 0.f);
+}
+
+// Joins all nodes into one network at the lowest total cost (Prim's minimum spanning tree).
+// Entry i of the result is the node that node i is joined to; node 0 is the start and has no
+// route of its own.
+std::vector<size_t> ShortestRoutes(const std::vector<TPoint>& nodes, const TBox& keepOut) {
+    constexpr float UNREACHED = std::numeric_limits<float>::infinity();
+    std::vector<size_t> from(nodes.size(), 0);
+    std::vector<float> cost(nodes.size(), UNREACHED);
+    std::vector<bool> joined(nodes.size(), false);
+    size_t last = 0;
+    for (size_t step = 1; step < nodes.size(); ++step) {
+        joined[last] = true;
+        // See which nodes the last joined one reaches more cheaply, and pick the cheapest of all.
+        size_t next = last;
+        float nextCost = UNREACHED;
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            if (joined[j]) continue;
+            const float viaLast = RouteCost(nodes[last], nodes[j], keepOut);
+            if (viaLast < cost[j]) {
+                cost[j] = viaLast;
+                from[j] = last;
+            }
+            if (cost[j] < nextCost) {
+                nextCost = cost[j];
+                next = j;
+            }
+        }
+        last = next;
+    }
+    return from;
+}
+
+// A star map: dots joined by routes, for the between-levels screen. No dot lies in keepOut, and
+// routes cross it only when the dots leave no way round.
+void StarMap(TCanvas& c, uint32_t seed, const TBox& keepOut) {
     TRng rng(seed);
     std::vector<TPoint> nodes;
-    // 22 random nodes within x 60..964 and y 80..640 of the 1024 x 768 screen.
-    for (int i = 0; i < 22; ++i) nodes.push_back({rng.Range(60, 964), rng.Range(80, 640)});
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Join each node with its nearest neighbour further on.
-        size_t best = i;
-        float bestD = 1e9f;
-        // Only later nodes are searched, so the last node finds none and keeps best == i, which
-        // means at most 21 routes are drawn. Squared distances are enough for the comparison.
-        for (size_t j = i + 1; j < nodes.size(); ++j) {
-            const float dx = nodes[j].x - nodes[i].x, dy = nodes[j].y - nodes[i].y;
-            if (dx * dx + dy * dy < bestD) {
-                bestD = dx * dx + dy * dy;
-                best = j;
-            }
-        }
-        if (best != i)
-            c.Line(nodes[i].x, nodes[i].y, nodes[best].x, nodes[best].y, 1.2f,
-                   Solid(Rgb(80, 160, 255, 0.3f)));
+    // 22 random nodes within x 60..964 and y 80..640 of the 1024 x 768 screen. A candidate is
+    // dropped when it lies in keepOut or closer than 70 pixels to an earlier node. There is ample
+    // room for 22, so the limit on the tries only keeps the loop finite.
+    for (int tries = 0; tries < 2000 && nodes.size() < 22; ++tries) {
+        const TPoint p{rng.Range(60, 964), rng.Range(80, 640)};
+        const bool crowded = std::any_of(nodes.begin(), nodes.end(), [&](const TPoint& q) {
+            return SquaredDistance(p, q) < 70.f * 70.f;
+        });
+        if (!crowded && !keepOut.Contains(p)) nodes.push_back(p);
+    }
+    // Every node but the first has one route to draw.
+    const std::vector<size_t> from = ShortestRoutes(nodes, keepOut);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const TPoint& a = nodes[i];
+        const TPoint& b = nodes[from[i]];
+        c.Line(a.x, a.y, b.x, b.y, 1.2f, Solid(Rgb(80, 160, 255, 0.3f)));
     }
     for (const TPoint& p : nodes) {
         // Each node gets a soft glow, a thin ring and a bright dot.
@@ -390,11 +456,14 @@
     // row.
     for (int x = 0; x < 1024; x += 32) c.Line(x + 0.5f, 0, x + 0.5f, 768, 1, Solid(Rgb(60, 130, 220, 0.08f)));
     for (int y = 0; y < 768; y += 32) c.Line(0, y + 0.5f, 1024, y + 0.5f, 1, Solid(Rgb(60, 130, 220, 0.08f)));
-    StarMap(c, 702);
+    // The margin of 20 pixels is wider than the 12-pixel glow around a node.
+    StarMap(c, 702, LEVEL_COLUMN.Grown(20));
     // A calm column for the level buttons.
-    c.FillRoundRect(392, 70, 632, 460, 14, Solid(Rgb(2, 8, 24, 0.55f)));
+    const TBox& column = LEVEL_COLUMN;
+    c.FillRoundRect(column.x0, column.y0, column.x1, column.y1, 14, Solid(Rgb(2, 8, 24, 0.55f)));
     // The column is 240 pixels wide, centred on x = 512.
-    c.StrokeRoundRect(392, 70, 632, 460, 14, 1.5f, Solid(Rgb(80, 160, 255, 0.5f)));
+    c.StrokeRoundRect(column.x0, column.y0, column.x1, column.y1, 14, 1.5f,
+                      Solid(Rgb(80, 160, 255, 0.5f)));
     const TTextStyle head = Style(16, 2.4f, Rgb(150, 210, 255), 1.6f);
     DrawTextCentered(c, "NAECHSTER EINSATZ", 512, 50, head);
     ShadeButtonBar(c);
